The temp-file code of the Windows probe holds raw Win32 handles and closes them by hand. When the stale-file search is left by an exception, such as a failed allocation while a path is built, its handle is never closed. Success is tested by comparing with INVALID_HANDLE_VALUE, and a later early return could easily miss the close call.

Make the search handle and the new file's handle close themselves whenever their scope ends, each with the right Win32 call. Which files are deleted, which names are tried and what callers receive must stay as they are.

RemoveStale and MakeTempFile each keep a bare HANDLE in a local variable. RemoveStale gets one from FindFirstFileW, compares it with INVALID_HANDLE_VALUE, walks the results in a do/while loop and calls FindClose after the loop. MakeTempFile gets one from CreateFileW in each attempt, makes the same comparison, and calls CloseHandle just before it returns the name. In both places, the pairing of open and close exists only because the statements happen to stand in the right order.

The order in RemoveStale already has a gap. The loop body builds folder + found.cFileName, which creates a std::wstring and can therefore throw std::bad_alloc. An exception at that point leaves the function without reaching FindClose, so the search handle stays open. This is unlikely, and a short-lived process would survive it, but it shows the weakness of the idiom: any later return or throwing call inside the loop has the same effect. MakeTempFile has no such gap, because it closes the file before it calls WideToAnsi. Still, it depends on the same manual discipline.

The standard answer in this language is to let an object own the handle. HANDLE is void*, so std::unique_ptr<void, Closer> can hold one directly, and the only new include is <memory>. I prefer this to a handwritten class, which would need its own constructor, destructor and deleted copy operations to do what std::unique_ptr already does. A try/catch around the loop would cover the exception, but it would duplicate the FindClose call and do nothing for a future early return.

Two closers are needed. A handle from FindFirstFileW must be released with FindClose, whereas a handle from CreateFileW must be released with CloseHandle. A single owner type for both would invite exactly the mix-up that the types should prevent. I therefore define SearchCloser and FileCloser, with the aliases SearchHandle and FileHandle, in the anonymous namespace. That keeps them private to this source file, so the platform header does not change.

The delicate part is how failure is represented. Both open functions report failure with INVALID_HANDLE_VALUE, which is not null, while std::unique_ptr treats only null as empty. If the raw result went straight into the owner, a failed open would look like success in a boolean test, and the closer would then run on an invalid handle. A small function, NullIfInvalid, maps INVALID_HANDLE_VALUE to nullptr and passes every other value through. With that in place, the plain tests on search and file mean what they appear to mean.

The second point to check is GetLastError in MakeTempFile. After a failed CreateFileW, the code compares the last error with ERROR_FILE_EXISTS to decide between another attempt and giving up. Nothing may overwrite that value in between. NullIfInvalid makes no Win32 call, nor does constructing or testing an empty std::unique_ptr, and the owner is destroyed only at the end of the iteration, where its closer is skipped because it holds null. The error read is therefore still the one from CreateFileW. I put a comment there, because someone might later insert a call between the two lines without noticing the dependency.

There is one small difference in timing. Today CloseHandle runs before WideToAnsi(name); afterwards the file is still open while the name is converted, and it closes when the function's locals are destroyed. The return value is built first and the locals are destroyed next, so the file is closed before the caller gets the path. That matters, since the debug log capture puts this path into an environment variable for the plug-in to use. If the conversion throws, the owner closes the handle on that path as well.

Take the prefix ipcamx-check- in process 1234, with a file ending in 1234-0 already present. Under the present lines, attempt 0 gives INVALID_HANDLE_VALUE, GetLastError returns ERROR_FILE_EXISTS, and attempt 1 creates the name ending in 1234-1, closes it and returns it. Under the new lines, attempt 0 gives an empty FileHandle, the same error is read, and attempt 1 returns the same name. If CreateFileW fails with ERROR_ACCESS_DENIED instead, both versions leave the loop and return an empty string.

For the search, suppose the pattern matches no file. FindFirstFileW returns INVALID_HANDLE_VALUE, and today the function returns at once without calling FindClose. Afterwards search is empty, the function returns at the same point, and no closer runs. With two matching files, the loop still visits both, since FindNextFileW gets the same handle through search.get(), and FindClose runs once when the function ends. If building the second path throws, the handle is now released, whereas today it leaks.

A test can pin the visible contract through MakeTempFile: it returns a path to an existing, empty file whose name starts with the prefix, and another program can open that file for exclusive access straight afterwards, which proves that the handle is closed. Forcing an allocation failure inside the loop is harder and probably not worth a dedicated hook. The comment at the top of the source file should also mention that owners close the handles, so that the next person to add a Win32 handle here follows the same pattern.

@@ -2,11 +2,13 @@
  * Implements the probe's platform calls with the Win32 API. Paths are handled as wide text while
  * callers pass and receive narrow text in the ANSI code page, so two converters sit in between.
  * Making a temporary file first removes leftovers with the same prefix, then claims a new name
- * built from the process id.
+ * built from the process id. Search and file handles are held by owners that close them at the end
+ * of their scope.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "probe_platform.h"
@@ -43,19 +45,43 @@
 
 namespace {
 
+// Closers for std::unique_ptr. Win32 ends a file search and closes a file with different calls, so
+// each kind of handle has its own closer and its own owner type.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    FindClose(search);
+  }
+};
+
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    CloseHandle(file);
+  }
+};
+
+// HANDLE is void*, so the owned element type is void.
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// FindFirstFileW and CreateFileW report failure as INVALID_HANDLE_VALUE, which is not null.
+// std::unique_ptr counts only null as empty and skips its closer only then, so the result of
+// either call passes through here before an owner takes it.
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The plug-in keeps its log file open until the process ends, so a probe
 // cannot delete its own; the next one deletes those no process holds open.
 void RemoveStale(const std::wstring& pattern, const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search(NullIfInvalid(FindFirstFileW(pattern.c_str(), &found)));
+  if (!search) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       // The result is ignored: a file that cannot be deleted simply stays for a later run.
       DeleteFileW((folder + found.cFileName).c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -75,12 +101,11 @@
   // search.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = base + std::to_wstring(attempt);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return WideToAnsi(name);
-    }
+    const FileHandle file(NullIfInvalid(
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file) return WideToAnsi(name);
+    // An empty FileHandle makes no Win32 call, so the last error is still that of CreateFileW.
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return std::string();
